The message for an unreadable input file is written out separately for archive members, name-map content and the input of `mapfile`. The three copies agree today, but any change to the wording or the reporting has to be made three times, and a missed copy would make the commands disagree. Failed writes already have a single report, though it depends on a forward declaration to be callable from `WriteArchive`. Please give failed reads a single report as well, and make the forward declaration unnecessary. Messages, output files and exit statuses must stay exactly as they are.

The tool reads whole files in three situations: `ReadMembers` loads a member, the name-map command loads the content for a record, and `WriteMappedFile` loads its input. Each of them calls `vntools::ReadWholeFile`, tests the result, prints "vnarchive: cannot read %s" to `stderr` and leaves with a failure value. The message text is identical in all three, and only the path expression, the string that receives the content and the returned value differ.

Writing is handled better. `Write` wraps `vntools::WriteWholeFile`, prints "vnarchive: cannot write %s" when that fails, and returns a `bool`. A command then needs only `Write(...) ? 0 : 1`. So the file already has a convention for reporting an I/O failure, and reading simply does not follow it. That is the cause of the repetition, and it suggests the remedy: a `Read` function with the same shape as `Write`.

`Read` takes a `std::string const&` path and a `std::string&` that receives the content. These are the parameter types that `vntools::ReadWholeFile` declares, so `Read` passes both straight through. Two of the call sites hold the path in a `std::string`, and the third passes `argv[2]`, which converts implicitly. The present call in `WriteMappedFile` already makes that conversion when it calls the library function, so the only difference is that the conversion now happens one call earlier.

I want `Read` to return a `bool` and not an exit status, because its callers need different values. `ReadMembers` itself returns `false` on failure, whereas the name-map command and `WriteMappedFile` return 1. If `Read` returned 0 or 1, `ReadMembers` would have to translate that back into a `bool`. Exiting the process inside `Read` would be shorter still, but it would bypass the existing return path and make `Read` behave unlike `Write`.

Putting the message into `vntools::ReadWholeFile` is not a good option either. That function belongs to a header of whole-file helpers for the tools in general, and the text carries the prefix of this one program. A library function that prints on behalf of `vnarchive` would be wrong for any other tool that uses it. The wrapper therefore belongs in the anonymous namespace here, beside its counterpart for writing.

Placement matters as well. `Write` is currently declared at the top with a comment explaining that `WriteArchive` calls it before its definition. Adding `Read` somewhere below its first user would call for a second declaration of the same kind. If both functions are defined at the top of the namespace, ahead of `Usage` and the commands, neither needs a forward declaration, and the comment that justifies the present one has no further purpose. `Write` calls only `vntools::WriteWholeFile` and `std::fprintf`, so it can be defined that early with its body unchanged.

Take an archive member whose path is "missing.bin", a file that does not exist. Under the present lines, `ReadWholeFile` returns `false`, `ReadMembers` prints "vnarchive: cannot read missing.bin" and returns `false` before it reaches `members.push_back`. Under the new lines, `Read` prints the same text with the same newline and returns `false`, and `ReadMembers` again returns `false` before the push. The failing member is left out of the vector in both cases.

For `vnarchive mapfile absent.tex out.tex`, with "absent.tex" missing, the present code prints "vnarchive: cannot read absent.tex" and returns 1 without reaching the `Write` call. With `Read` in place, `path.c_str()` yields the same characters as `argv[2]`, the message is unchanged, and the function still returns 1 before `out.tex` is touched. When the input can be read, `Read` returns `true` without printing anything, and `content` goes to `StoredMappedFile` as before.

One comment needs attention. The description of `ReadMembers` says that it reports an unreadable file itself, which would no longer be accurate, since the report comes from `Read`. The conclusion it draws for callers, that they only return 1, still holds, as does the remark about members read earlier staying in the vector. I will reword only the part that says who reports. The comment on `Write` stays true and moves along with the function, and `Read` gets a similar one so that nobody adds a second message at a call site.

A test should pin down the behaviour from the outside, because the new function is internal to this file. It should run an archive command, `namemap` and `mapfile` with a missing input each, and check for exit status 1, exactly one "cannot read" line naming the path, and an existing output file that is left untouched. One run with an output path that cannot be written should confirm that the "cannot write" message survives the move of `Write`.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// Declared ahead of its definition because WriteArchive calls it first.
-bool Write(char const* path, std::string const& bytes);
+// Reads the whole file into content. Reports a failed read itself, so callers only pass the failure
+// on in their own return value.
+bool Read(std::string const& path, std::string& content)
+{
+    if (vntools::ReadWholeFile(path, content))
+        return true;
+    std::fprintf(stderr, "vnarchive: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Reports a failed write itself, so the commands only turn its result into an exit status.
+bool Write(char const* path, std::string const& bytes)
+{
+    if (vntools::WriteWholeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "vnarchive: cannot write %s\n", path);
+    return false;
+}
 
 // Returns 2, the exit status for a wrong command line; failures while reading, building or writing
 // give 1.
@@ -41,7 +57,7 @@
 }
 
 // Reads the arguments from index first onwards into members, keeping their order. It stops at the
-// first file it can't read and reports that itself, so callers only return 1; members read up to
+// first file it can't read, which Read reports, so callers only return 1; members read up to
 // then stay in the vector.
 bool ReadMembers(int argc, char** argv, int first, std::vector<vntools::ArchiveMember>& members)
 {
@@ -62,10 +78,8 @@
         }
         vntools::ArchiveMember member;
         member.name = name;
-        if (!vntools::ReadWholeFile(path, member.data)) {
-            std::fprintf(stderr, "vnarchive: cannot read %s\n", path.c_str());
+        if (!Read(path, member.data))
             return false;
-        }
         members.push_back(std::move(member));
     }
     return true;
@@ -90,15 +104,6 @@
         return 1;
     }
     return Write(argv[2], bytes) ? 0 : 1;
-}
-
-// Reports a failed write itself, so the commands only turn its result into an exit status.
-bool Write(char const* path, std::string const& bytes)
-{
-    if (vntools::WriteWholeFile(path, bytes))
-        return true;
-    std::fprintf(stderr, "vnarchive: cannot write %s\n", path);
-    return false;
 }
 
 int WriteCrcList(int argc, char** argv)
@@ -150,10 +155,8 @@
         entry.stored = arg.substr(0, a);
         entry.requested = arg.substr(a + 1, b - a - 1);
         std::string path = arg.substr(b + 1);
-        if (!vntools::ReadWholeFile(path, entry.content)) {
-            std::fprintf(stderr, "vnarchive: cannot read %s\n", path.c_str());
+        if (!Read(path, entry.content))
             return 1;
-        }
         entries.push_back(std::move(entry));
     }
     return Write(argv[2], vntools::NameMapImage(entries, static_cast<std::uint8_t>(key))) ? 0 : 1;
@@ -166,10 +169,8 @@
     if (argc != 4)
         return Usage();
     std::string content;
-    if (!vntools::ReadWholeFile(argv[2], content)) {
-        std::fprintf(stderr, "vnarchive: cannot read %s\n", argv[2]);
+    if (!Read(argv[2], content))
         return 1;
-    }
     return Write(argv[3], vntools::StoredMappedFile(content)) ? 0 : 1;
 }
 
